The sheet change tests skip several situations in which a late change meets its list. None covers a reload that fails, an answer that a newer load has overtaken, a later page appended to a paged list, or two sheets shown one after another. The refused case also only checks that the row does not say "sheet", not that the newer answer's text survives. Please cover these situations, the first two and the two sheets for both kinds of list, and check the exact text of the row. A mistake here would lose a customer's edit or overwrite fresher data.

The rule under test is that a change from a sheet that has gone still goes into the list until the list has had a newer answer. The present table covers a list that is edited, a list with a load on its way, and a list that is read again. Those cases tell a started load from an answered one, but a load can also end without counting as an answer, and no case does that.

There are two such endings. A load can fail, and a load can be answered after a newer one has begun, in which case the list drops the answer. `changeRowFromSheet` compares the list's `answerMark()` with the mark taken when the sheet went, and neither ending moves that mark, so the change must go in. If someone moved the mark at the start of a load, "sheet gone, a read on its way" would catch it. If someone moved it on a failure or on a dropped answer, nothing in the table would notice.

Both endings fit the existing table, so I prefer two more rows to separate tests. Each kind of list then needs a `fail` and an `answerStale` beside `answer` and `start`. `answerStale` keeps the older load, calls `start` to overtake it, and then answers the older one. In `WholeList`, if the first answer is load 1, the older load is 2 and the newest is 3. The answer to load 2 is refused, so the mark stays at 1 and row 2 takes the note "sheet".

`PagedList` needs one more thing. A `PagedRead` keeps its rows through a failed first page only when the list names its query and the query is the same; without a name, the failure leaves nothing shown. Today `PagedList` calls `list.begin(false)` without a query, so a failing case would find no row 2 and `changeRowFromSheet` would return false for a reason unrelated to the sheet. I therefore name the same query in every first-page load of `PagedList`. The existing cases do not depend on the missing name: an answered first page replaces the rows either way, and a started one keeps them.

The check after the change is weaker than it looks. It compares `row->note == "sheet"` with `c.changed`, so in "sheet gone, list read again" any note other than "sheet" passes. If row 2 ended up with an empty note instead of "read", the present line would compare false with false and succeed. With the exact text expected, the empty note fails against "read". That is the only row of the table with `changed` false, so choosing between "sheet" and "read" from `c.changed` is correct for every case.

The lookup moves into a small helper, `noteOf`, because the further tests need the same search. For an id that is not in the list it returns "not listed", which equals neither expected note. A missing row 2 therefore still fails the test, as the `ASSERT_NE` ensures today, and it does so without dereferencing the end iterator.

The two-sheet situation belongs to `SheetShowings`, which keeps a mark per showing, and it deserves its own typed test. The first sheet goes while the mark is 1, the list is answered again, and the second sheet goes while the mark is 2. A late change from the first sheet must be refused and leave "read" in row 2, while one from the second must go in and leave "second". An implementation that kept only the latest mark would let the first sheet's change through, and this sequence exposes that. The test also pins that `wentAt` holds no value while the first sheet is still up.

A later page exists only for the paged list, so it does not fit the typed table, and I give it a plain `TEST`. The first page arrives with more pages to follow, the mark is taken, and page 2 appends row 3. That page belongs to the same query, so the mark does not move: row 2 becomes "sheet" and row 3 keeps "page". A new first page then moves the mark from 1 to 2, and the same change is refused with row 2 reading "read". Without this last step, the test would also pass for a mark that never moves.

No production code has to change, because the read classes and `changeRowFromSheet` already behave this way. The comment above the two kinds has to describe the extra ways of driving them, since it explains `answer` and `start` by name.

@@ -24,19 +24,40 @@
 using Rows = std::vector<Row>;
 
 // Each kind of list, driven the same way: `answer` starts a load and answers it, `start` starts one left on its
-// way.
+// way, `fail` starts one that gets no answer, and `answerStale` answers one after a newer load began.
 struct WholeList {
     platform::ObservableObject owner;
     ReadLoad<Rows> list{&owner};
     void answer(Rows rows) { list.arrived(list.begin(), std::move(rows)); }
     void start() { list.begin(); }
+    void fail() { list.failed(list.begin()); }
+    void answerStale(Rows rows) {
+        const std::uint64_t older = list.begin();
+        start();
+        list.arrived(older, std::move(rows));
+    }
 };
 struct PagedList {
     platform::ObservableObject owner;
     PagedRead<Row> list{&owner};
-    void answer(Rows rows) { list.arrived(*list.begin(false), std::move(rows), false); }
-    void start() { list.begin(false); }
+    static constexpr const char* kQuery = "rows";  // named, so that a failed first page keeps the rows
+    void answer(Rows rows) { list.arrived(*list.begin(false, kQuery), std::move(rows), false); }
+    void start() { list.begin(false, kQuery); }
+    void fail() { list.failed(*list.begin(false, kQuery)); }
+    void answerStale(Rows rows) {
+        const auto older = *list.begin(false, kQuery);
+        start();
+        list.arrived(older, std::move(rows), false);
+    }
 };
+
+// The note shown in the row with `id`.
+template <class List>
+std::string noteOf(const List& list, std::int64_t id) {
+    const Rows& rows = shownRows(list.state.get());
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+    return row == rows.end() ? std::string("not listed") : row->note;
+}
 
 template <class Kind>
 class SheetChanges : public ::testing::Test {};
@@ -55,6 +76,8 @@
         {"sheet gone, nothing read", true, [](TypeParam&) {}, true},
         {"sheet gone, rows edited", true, [](TypeParam& l) { l.list.edit([](Rows& r) { r[0].note = "edit"; }); }, true},
         {"sheet gone, a read on its way", true, [](TypeParam& l) { l.start(); }, true},
+        {"sheet gone, a read failed", true, [](TypeParam& l) { l.fail(); }, true},
+        {"sheet gone, a stale answer", true, [](TypeParam& l) { l.answerStale({{2, "read"}, {1, "read"}}); }, true},
         {"sheet gone, list read again", true, [](TypeParam& l) { l.answer({{2, "read"}, {1, "read"}}); }, false},
     };
     for (const Case& c : cases) {
@@ -65,14 +88,43 @@
             c.sheetWent ? std::optional<std::uint64_t>(kind.list.answerMark()) : std::nullopt;
         c.meanwhile(kind);
         EXPECT_EQ(changeRowFromSheet(kind.list, Row{2, "sheet"}, went), c.changed);
-        const Rows& rows = shownRows(kind.list.state.get());
-        const auto row = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.id == 2; });
-        ASSERT_NE(row, rows.end());
-        EXPECT_EQ(row->note == "sheet", c.changed);
+        EXPECT_EQ(noteOf(kind.list, 2), c.changed ? "sheet" : "read");
         EXPECT_FALSE(changeRowFromSheet(kind.list, Row{9, "sheet"}, std::nullopt));  // not listed: nothing changes
         EXPECT_EQ(shownRows(kind.list.state.get()).size(), 2u);
     }
 }
 
+TYPED_TEST(SheetChanges, aLateChangeIsJudgedByWhenItsOwnSheetWent) {
+    TypeParam kind;
+    kind.answer({{1, ""}, {2, ""}});
+    SheetShowings showings;
+    const std::uint64_t first = showings.opened();
+    EXPECT_FALSE(showings.wentAt(first).has_value());
+    showings.lastWent(kind.list.answerMark());
+    kind.answer({{2, "read"}, {1, "read"}});
+    const std::uint64_t second = showings.opened();
+    showings.lastWent(kind.list.answerMark());
+    EXPECT_FALSE(changeRowFromSheet(kind.list, Row{2, "first"}, showings.wentAt(first)));
+    EXPECT_EQ(noteOf(kind.list, 2), "read");
+    EXPECT_TRUE(changeRowFromSheet(kind.list, Row{2, "second"}, showings.wentAt(second)));
+    EXPECT_EQ(noteOf(kind.list, 2), "second");
+}
+
+// A later page adds rows to the same answer; only a new first page is a newer one.
+TEST(PagedSheetChanges, aLaterPageIsNoNewerAnswer) {
+    PagedList kind;
+    kind.list.arrived(*kind.list.begin(false, PagedList::kQuery), {{1, ""}, {2, ""}}, true);
+    const std::uint64_t went = kind.list.answerMark();
+    const auto next = kind.list.begin(true);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(kind.list.arrived(*next, {{3, "page"}}, false));
+    EXPECT_TRUE(changeRowFromSheet(kind.list, Row{2, "sheet"}, went));
+    EXPECT_EQ(noteOf(kind.list, 2), "sheet");
+    EXPECT_EQ(noteOf(kind.list, 3), "page");
+    kind.answer({{2, "read"}, {1, "read"}});
+    EXPECT_FALSE(changeRowFromSheet(kind.list, Row{2, "sheet"}, went));
+    EXPECT_EQ(noteOf(kind.list, 2), "read");
+}
+
 }  // namespace
 }  // namespace vesk
